The window environment test covers a user who has set exactly one glibc tunable. It says nothing about a user who has no `GLIBC_TUNABLES` set, which is surely the common case, or about one who has set several. A mistake in how the two values are joined could therefore pass. Cover both situations as well, so that the request for large pages is checked with zero, one and several user tunables.

The present test puts the single value `glibc.malloc.arena_max=2` into `GLIBC_TUNABLES` and starts nubo. It then reads the environment of the started process and expects two things: `NUBO_USER_GLIBC_TUNABLES` holds the user's value, and `GLIBC_TUNABLES` holds that value followed by `glibc.malloc.hugetlb=1`. The user's value is written out in both expectations, so the test can only speak about that one input.

The join between the user's value and nubo's own is where a mistake would most likely sit, and one tunable exercises it only in its simplest form. With no user value there should be nothing in front of `glibc.malloc.hugetlb=1`, not even a stray `:`. With several there is already a `:` inside the user's value, and the whole list has to survive, not only its first entry. Code that drops the second entry, or that asks for large pages only when the variable already exists, would pass today.

Each case needs the same temporary directories, process start, wait and shutdown, so I turn the test body into a static function that takes the user's tunables, and let three short tests call it. Copying the body twice would repeat all of that setup. A `TEST_P` would also work, but it would change the name under which the existing test runs. A plain function keeps that name, and a failure still says which situation broke. The function returns `void`, so the `ASSERT_` macros in it stay valid.

An empty argument means that the variable is removed from the environment. Merely skipping the insert would not be enough, because the environment of whoever runs the tests may already contain `GLIBC_TUNABLES`. In that case I expect nothing about `NUBO_USER_GLIBC_TUNABLES`: whether nubo leaves it out or sets it empty is its own choice, and this test has no grounds to fix it.

The separator needs care. The present expectation accepts either `:` or a newline between the two tunables, since the C library may split the string in place and the test turns each `\0` into a newline. Listing every combination becomes clumsy with two separators, so I replace `:` by a newline in a copy of the environment and in the expected text before I compare them. For one tunable this accepts the same two spellings as before. The check on `NUBO_USER_GLIBC_TUNABLES` still uses the untouched text, so a list must arrive there with its `:` intact.

For `glibc.malloc.arena_max=2`, the expected entry is still that value followed by `glibc.malloc.hugetlb=1`. For `glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=131072`, the present lines have no expectation at all; the new ones want both settings in order and then `glibc.malloc.hugetlb=1`. For an empty argument they want exactly `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`. I infer from the existing expectation that nubo joins the values generally, so these cases should probably hold with the program as it is. The closing checks on `SIGTERM` and the exit code now run in each case too.

@@ -13,7 +13,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-TEST(WindowEnvironment, NuboStartsTheWindowWithLargePagesAfterTheUsersTunables)
+// Starts nubo with the user's own tunables, or with the variable unset when
+// they are empty, and checks what the window's program was started with.
+static void ExpectLargePagesAfter(const QString &UserTunables)
 {
     QTemporaryDir Tree, Config, Out;
     ASSERT_TRUE(Tree.isValid() && Config.isValid() && Out.isValid());
@@ -28,7 +30,10 @@
     Environment.insert(u"XDG_CONFIG_HOME"_s, Config.path());
     Environment.insert(u"NUBO_DUMP_ON_END"_s, Dump);
     Environment.remove(u"NUBO_QUIT_ON_END"_s);
-    Environment.insert(u"GLIBC_TUNABLES"_s, u"glibc.malloc.arena_max=2"_s);
+    if (UserTunables.isEmpty())
+        Environment.remove(u"GLIBC_TUNABLES"_s);
+    else
+        Environment.insert(u"GLIBC_TUNABLES"_s, UserTunables);
     QProcess Process;
     Process.setProcessEnvironment(Environment);
     Process.start(QStringLiteral(NUBO_BINARY_DIR "/nubo"), {u"-D"_s, u"needle"_s, Tree.filePath(u"*.txt"_s)});
@@ -43,12 +48,33 @@
     QFile Environ(u"/proc/%1/environ"_s.arg(Process.processId()));
     ASSERT_TRUE(Environ.open(QIODevice::ReadOnly));
     const QByteArray Started = '\n' + Environ.readAll().replace('\0', '\n');
-    EXPECT_TRUE(Started.contains("\nNUBO_USER_GLIBC_TUNABLES=glibc.malloc.arena_max=2\n")) << Started.toStdString();
-    EXPECT_TRUE(Started.contains("\nGLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1\n") ||
-                Started.contains("\nGLIBC_TUNABLES=glibc.malloc.arena_max=2\nglibc.malloc.hugetlb=1\n"))
-        << Started.toStdString();
+    QByteArray Asked = "\nGLIBC_TUNABLES=";
+    if (!UserTunables.isEmpty()) {
+        const QByteArray User = UserTunables.toLatin1();
+        const QByteArray Kept = "\nNUBO_USER_GLIBC_TUNABLES=" + User + '\n';
+        EXPECT_TRUE(Started.contains(Kept)) << Started.toStdString();
+        Asked += User + ':';
+    }
+    Asked += "glibc.malloc.hugetlb=1\n";
+    // Split or not, the tunables are the same: compare them all as split.
+    EXPECT_TRUE(QByteArray(Started).replace(':', '\n').contains(Asked.replace(':', '\n'))) << Started.toStdString();
 
     ASSERT_EQ(::kill(pid_t(Process.processId()), SIGTERM), 0);
     ASSERT_TRUE(Process.waitForFinished(30000)) << "the window did not end";
     EXPECT_EQ(Process.exitCode(), 128 + SIGTERM);
 }
+
+TEST(WindowEnvironment, NuboStartsTheWindowWithLargePagesAfterTheUsersTunables)
+{
+    ExpectLargePagesAfter(u"glibc.malloc.arena_max=2"_s);
+}
+
+TEST(WindowEnvironment, NuboKeepsSeveralTunablesOfTheUserBeforeLargePages)
+{
+    ExpectLargePagesAfter(u"glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=131072"_s);
+}
+
+TEST(WindowEnvironment, NuboAsksForLargePagesWhenTheUserSetNoTunables)
+{
+    ExpectLargePagesAfter(QString());
+}
